Splitting a text by several separators, say a comma and a semicolon, makes SplitText visit every position and try the separators there one after another, even across long stretches where none can begin. We want such splits to pass quickly over those stretches, including when the separators differ in length. The parts must stay the same, and a long split must remain abortable.

The last loop in SplitText advances through Text by position. In each iteration it polls through NumericPollEvery, resets width and goes through Separators, building a Text.substr for each non-empty one and comparing it. Most positions in ordinary text cannot start any separator, yet each of them costs the full round of comparisons. The string split function passes its callers' separator list straight to SplitText, so a list such as comma and semicolon is an ordinary input.

A separator can only match where its first code unit stands. I therefore collect the distinct first units of the non-empty separators in firsts and let a new helper, FindAnyUnit, jump to the next place that holds one of them. With SSE2 it tests eight units at a time, and a plain loop covers the tail or a build without SSE2. The existing comparison over Separators still decides whether a real separator stands there, so the first matching entry in the list still wins. I considered handling only lists whose separators are all one unit long, but that would leave out a mix such as ", " and ";", and filtering by first unit covers both with the same code. Searching for each separator on its own and merging the hits would mean rebuilding the list-order rule, which the current comparison already gives.

Polling needs care. The current counter rises by one per iteration, and an iteration will now be able to skip thousands of units, so counting iterations would make polls too rare. I track the position of the last poll in polled instead and never search past polled + kBlock, which is 16384 units further on. When the helper returns end, the loop goes round again: it either finishes at the end of Text, or polls and then examines that very position. The exact poll moments shift slightly, for instance a text of exactly 16384 units without separators polls once today and not at all afterwards, but longer texts keep about the same rhythm.

Take u"ab, cd;ef" with the separators u", " and u";". Today the loop runs eight iterations, at positions 0, 1, 2, 4, 5, 6, 7 and 8, and produces "ab", "cd" and "ef". With the jump it runs three: the first lands on 2, the second on 6, and the third reaches the end at 9. The parts are identical. With u"::" and u";" on u"a:b;c", the colon at 1 is a candidate, but the comparison rejects it and width stays 0, so the parts remain "a:b" and "c".

If every separator is empty, or the list is, firsts is empty and the helper always returns end, so the whole text stays one part. Tests should compare the parts with a simple position-by-position split for mixed separator lengths, shared first units and overlapping entries in both orders. They should also place separators around multiples of 8 and across the 16384 boundary, and check that a long text without any separator still reaches the poll hook.

@@ -143,6 +143,24 @@
     for (; p < hi; ++p)
       if (s[p] == AOld) s[p] = ANew;
   }
+}
+
+// The first place at or after AFrom and before AEnd that holds any of AUnits, or AEnd.
+size_t FindAnyUnit(StringView AStr, size_t AEnd, StringView AUnits, size_t AFrom) {
+  const char16_t* s = AStr.data();
+  size_t p = AFrom;
+#ifdef __SSE2__
+  for (; p + 8 <= AEnd; p += 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + p));
+    __m128i hit = _mm_setzero_si128();
+    for (char16_t unit : AUnits)
+      hit = _mm_or_si128(hit, _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(unit))));
+    if (const int hits = _mm_movemask_epi8(hit))
+      return p + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits))) / 2;
+  }
+#endif
+  while (p < AEnd && AUnits.find(s[p]) == StringView::npos) ++p;
+  return p;
 }
 
 // In first-only mode the result is the first position (or 0).
@@ -281,9 +299,20 @@
     parts.emplace_back(Text.substr(from));
     return parts;
   }
-  size_t from = 0, p = 0, steps = 0;
+  // Straight to the next unit that could start a separator, at most a block ahead so that a long text polls.
+  constexpr size_t kBlock = 1 << 14;
+  String firsts;
+  for (const String& sep : Separators)
+    if (!sep.empty() && firsts.find(sep[0]) == String::npos) firsts += sep[0];
+  size_t from = 0, p = 0, polled = 0;
   while (p < Text.size()) {
-    NumericPollEvery(++steps);
+    if (p - polled >= kBlock) {
+      NumericPoll();
+      polled = p;
+    }
+    const size_t end = std::min(Text.size(), polled + kBlock);
+    p = FindAnyUnit(Text, end, firsts, p);
+    if (p == end) continue;
     size_t width = 0;
     for (const String& sep : Separators)
       if (!sep.empty() && Text.substr(p, sep.size()) == sep) {
